Texel fetches and image loads keep their integer coordinate when a whole float vector is converted to it by a single instruction, though the same conversion done component by component is simplified. Such fetches should also use the float-coordinate variant, so that the vector conversion is no longer needed.

`rewriteFetch` depends on `findFloatSources` to supply one scalar float per coordinate component, and it gives up when that fails. `findFloatSource` accepts a conversion only if its operand satisfies `isFloatTy()`, and a `<2 x float>` operand does not. Whether a fetch is simplified therefore depends on how the conversion is written, although a vector conversion is the simpler form: the float coordinate already exists as one value.

Take `%c = fptosi <2 x float> %uv to <2 x i32>` passed as argument 1. At present the source type is `<2 x float>`, so the result is null, `rewriteFetch` returns false and the call keeps `%c`. With the new check, `Coordinate` is `%uv` itself and no `insertelement` is created. If `%c` is instead built by inserting `fptosi float %x` and `fptosi float %y`, the new check finds nothing. The call still goes through `Sources` and gets a `<2 x float>` assembled from `%x` and `%y`, as it does today.

I could make `findFloatSource` return an `extractelement` of the source vector for each component, but then a search helper would create instructions, possibly before a later component fails. The rewrite would also take the vector apart only to rebuild it. Testing the complete coordinate first avoids both problems and leaves the component walk as it is. A conversion keeps the number of elements, so the source vector already has the shape that the new signature needs.

The new check requires a fixed vector whose elements are `float`, so a conversion from `<2 x half>` or `<2 x double>` stays an integer fetch. A scalar coordinate still takes `Sources.front()`. If one component is inserted over a vector conversion, the coordinate is not itself a conversion, so that call remains as it is. Tests should pin down the signed and the unsigned vector conversion, with the source vector passed directly, as well as the `half` rejection and the existing scalar and component-wise forms.

@@ -46,8 +46,8 @@
   while (auto *I = dyn_cast<Instruction>(V)) {
     if (isa<FPToSIInst>(I) || isa<FPToUIInst>(I)) {
       Value *Source = I->getOperand(0);
-      // Only a scalar float qualifies; a conversion from half or double, or of a whole vector at
-      // once, gives null.
+      // Only a scalar float qualifies; a conversion from half or double gives null, and so does one
+      // of a whole vector at once, which findFloatVector looks for.
       return Source->getType()->isFloatTy() ? Source : nullptr;
     }
     auto *Insert = dyn_cast<InsertElementInst>(I);
@@ -62,6 +62,15 @@
     }
   }
   return nullptr;
+}
+
+// The float vector that one instruction converted to the whole coordinate, or null.
+Value *findFloatVector(Value *Coordinate) {
+  if (!isa<FPToSIInst>(Coordinate) && !isa<FPToUIInst>(Coordinate))
+    return nullptr;
+  Value *Source = cast<Instruction>(Coordinate)->getOperand(0);
+  auto *Vec = dyn_cast<FixedVectorType>(Source->getType());
+  return Vec && Vec->getElementType()->isFloatTy() ? Source : nullptr;
 }
 
 // The float sources of every component of the coordinate, in order.
@@ -97,16 +106,18 @@
 
 bool rewriteFetch(CallInst &Call, Function &Declaration) {
   SmallVector<Value *, 4> Sources;
-  if (!findFloatSources(Call.getArgOperand(1), Sources))
+  Value *Coordinate = findFloatVector(Call.getArgOperand(1));
+  if (!Coordinate && !findFloatSources(Call.getArgOperand(1), Sources))
     return false;
   // New instructions go right before Call, where the float sources are available because the old
   // coordinate was computed from them.
   IRBuilder<> B(&Call);
-  Value *Coordinate = Sources.front();
-  if (isa<FixedVectorType>(Call.getArgOperand(1)->getType())) {
+  if (!Coordinate && isa<FixedVectorType>(Call.getArgOperand(1)->getType())) {
     Coordinate = UndefValue::get(FixedVectorType::get(B.getFloatTy(), Sources.size()));
     for (unsigned I = 0; I < Sources.size(); ++I)
       Coordinate = B.CreateInsertElement(Coordinate, Sources[I], B.getInt32(I));
+  } else if (!Coordinate) {
+    Coordinate = Sources.front();
   }
   FunctionType *OldTy = Declaration.getFunctionType();
   SmallVector<Type *, 8> Params(OldTy->param_begin(), OldTy->param_end());
